In a batch, a line's own intake is recognised only when `--intake` has a plain space on both sides. A line written with `--intake=1kBq`, with a tab next to the option, or with `--intake` at its very end and no amount counts as having no intake. The option stays in the command line, and nothing tells the user. Please accept the `=` form and any whitespace around the option, and refuse a missing amount as any other bad amount is refused. The closing summary should also name such lines by their first word when tabs separate the words.

`splitIntakes` looks for the literal text `" --intake "`, with one plain space on each side, by means of `indexOf`. When the search fails, the whole line is appended as the command line with `std::nullopt` for its intake. That is right for a line that really has no intake. It is wrong for a line whose author wrote the option in another ordinary form, because both cases take the same quiet path.

Take the line `Cs-137 --intake=1kBq`. The present search returns -1, since an `=` follows the option where a space is expected. The result is a `BatchLine` whose `commandLine` is still `Cs-137 --intake=1kBq` and whose `intake` is empty. The main program calls `lineDose` only for a line that has an intake and uses an empty `LineDose` otherwise. The amount the user typed is therefore never applied, and the total probably goes without it. For a sum of doses, a silently missing term is worse than a refusal.

The same happens with a tab before or after the option, which is likely when a batch is pasted from a spreadsheet. It also happens with `Cs-137 --intake`, where the amount has been forgotten. Oddly, `Cs-137 --intake ` with a trailing space does match the marker and hands an empty amount to `units::parseIntake`. Whether a forgotten amount is noticed thus depends on a trailing blank that nobody can see.

What I want is to treat the option as a word of the line. Whitespace must stand before it, and whitespace, an `=` or the end of the line must follow it. I put this rule into a helper, `splitAtOption`, which returns the trimmed command line and the amount as written, or nothing when the line has no such word. `splitIntakes` then keeps its shape: it appends a line without the option as it stands, and otherwise parses the amount and refuses the batch if that fails.

The simplest alternative would be a second marker, `" --intake="`, tried after the first. That leaves the tabs and the missing amount unsolved, and it raises the question of which marker wins when a line holds both. Replacing every tab with a space before the search is also tempting, but it would rewrite the command line that goes on to be run, and this function has no business changing that text. A regular expression could express the rule, but a short loop over `indexOf` needs no new class and makes each boundary easy to check.

The loop matters because the first occurrence of the letters need not be the option. In `Cs-137 --intakes --intake 1kBq`, the first hit is followed by an `s`, so the search has to move on and find the second one. The old marker got this right through its trailing space, and the new rule must not lose it. An occurrence with no whitespace before it, such as `x--intake 1kBq`, is still not the option. An occurrence at index 0 has nothing before it either, so it also stays part of the command line, as it does today.

For a line that uses plain spaces, the outcome is the same as now. With `Cs-137 --intake 1kBq`, the present code finds the marker at index 6 and takes the amount from index 16. The new code finds the option at index 7, its end at index 15, and the amount again from index 16. The command line is `Cs-137` in both cases. I pass the amount on untrimmed, because that is what `parseIntake` receives today, and any message that quotes the text then stays the same.

For `Cs-137 --intake=1kBq`, the new code skips the `=` just as it skips a blank, so the amount is `1kBq` and the command line is `Cs-137`. For `Cs-137 --intake`, the option ends at the end of the line and the amount is an empty string. I do not invent a message for that case. An amount without a number or unit is something `parseIntake` refuses with its own reason, and the existing failure text puts `--batch line` and the line number in front of it.

Accepting tabs has a consequence in the summary. There a line is named by `commandLine.section(u' ', 0, 0)`, which cuts only at a plain space. For a command line of `Cs-137`, a tab and `adult`, that call returns the whole text, so the tab ends up in the middle of the summary line. This can already happen today when only the option itself has spaces around it. With tabs allowed around the option, it would become common.

So I add `firstWord`, which cuts at the first whitespace character of any kind, and use it for the name in the summary. It finds that character with `std::find_if`, hence the `<algorithm>` include. For a command line whose words are separated by plain spaces, it returns exactly what `section` returns. An empty command line gives an empty name both ways. Only the displayed name changes; the stored command line keeps its tabs.

Nothing changes for callers at the level of types: `splitIntakes` and `intakeTotalText` keep their signatures, and `BatchLine` needs no new member. The visible difference is that some lines which used to pass through whole now carry an intake, and that a batch with a forgotten amount is now refused. The comment at the top of the file should state the accepted spellings, because the rule is no longer readable from a single constant. The help text may deserve a mention of them too, but that still has to be checked separately.

Tests should pin down that the space form, the `=` form and the tab form of the same line all give the same `commandLine` and the same intake. A second line ending in a bare `--intake`, or in `--intake=`, should fail with a reason that names line 2. `--intakes 5` and `x--intake 5` should come back whole and without an intake. For the summary, a command line of `Cs-137`, a tab and `adult` should be named `Cs-137` alone.

@@ -3,6 +3,9 @@
  * each line's committed effective dose scaled to that intake, and writes the closing summary with
  * an exact total. The caller splits first, runs each command line, and calls lineDose on that
  * line's sets. It then passes the lines and doses, index for index, to intakeTotalText.
+ *
+ * A line's intake is written "--intake 1kBq" or "--intake=1kBq"; any whitespace, a tab as well as
+ * a space, may stand around the option.
  */
 #include "query/queryintakes.h"
 
@@ -10,6 +13,8 @@
 #include "results/worksheet.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace kvor::query {
 namespace units = results::units;
@@ -20,8 +25,45 @@
 {
     Q_DECLARE_TR_FUNCTIONS(IntakeText)
 };
-// Spaces on both sides mean "--intake" counts only after a space and before one.
-constexpr char kMarker[] = " --intake ";
+// Counts only as a word of its own: after whitespace, and before whitespace, "=" or the line's end.
+constexpr char kOption[] = "--intake";
+
+// A line cut at its option.
+struct OptionSplit
+{
+    QString commandLine; // the text before the option, trimmed
+    QString amount;      // the text after it as written; empty when the line ends at the option
+};
+
+// Cuts `line` at the first place where the option is a word of its own; none for a line without
+// such a place.
+std::optional<OptionSplit> splitAtOption(const QString& line)
+{
+    const QLatin1String option(kOption);
+    for (qsizetype at = line.indexOf(option); at >= 0; at = line.indexOf(option, at + 1)) {
+        if (at == 0 || !line.at(at - 1).isSpace()) {
+            continue;
+        }
+        const qsizetype end = at + option.size();
+        if (end == line.size()) {
+            return OptionSplit{line.left(at).trimmed(), QString()};
+        }
+        // A longer word that only begins like the option ("--intakes") is passed over.
+        const QChar next = line.at(end);
+        if (next == u'=' || next.isSpace()) {
+            return OptionSplit{line.left(at).trimmed(), line.mid(end + 1)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of a command line up to its first whitespace, by which the summary names the line.
+QString firstWord(const QString& commandLine)
+{
+    const auto blank =
+        std::find_if(commandLine.cbegin(), commandLine.cend(), [](QChar c) { return c.isSpace(); });
+    return commandLine.left(blank - commandLine.cbegin());
+}
 } // namespace
 
 Result<QList<BatchLine>> splitIntakes(const QStringList& lines)
@@ -29,21 +71,19 @@
     QList<BatchLine> out;
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
-        const qsizetype at = line.indexOf(QLatin1String(kMarker));
-        if (at < 0) {
+        const auto parts = splitAtOption(line);
+        if (!parts) {
             out.append({line, std::nullopt});
             continue;
         }
-        // sizeof includes the terminating NUL, hence the -1: the marker is 10 characters, so the
-        // amount starts at at + 10.
-        const auto intake = units::parseIntake(line.mid(at + qsizetype(sizeof(kMarker)) - 1));
+        // An option without an amount gives an empty text here, refused like any other bad amount.
+        const auto intake = units::parseIntake(parts->amount);
         if (!intake) {
             // The whole batch is refused at the first line whose amount does not parse; line
             // numbers count from 1.
             return Status::failure(IntakeText::tr("--batch line %1: %2").arg(i + 1).arg(intake.reasons().join(u' ')));
         }
-        // The command line is the text before the marker, trimmed.
-        out.append({line.left(at).trimmed(), intake.value()});
+        out.append({parts->commandLine, intake.value()});
     }
     return out;
 }
@@ -91,7 +131,7 @@
         }
         const QString who = IntakeText::tr("line %1, %2 of %3")
                                 .arg(i + 1)
-                                .arg(units::intakeText(*lines[i].intake), lines[i].commandLine.section(u' ', 0, 0));
+                                .arg(units::intakeText(*lines[i].intake), firstWord(lines[i].commandLine));
         if (doses[i].dose) {
             terms << *doses[i].dose;
             out += QStringLiteral("  %1: %2\n").arg(who, *doses[i].dose);
